The shatter tests check where the pieces of a broken bottle land, but not how the effect ends. The scene always gives pieces a lifetime of 5 seconds, and no test runs that long or puts the bottle back together. The falling test would even pass if its pieces had vanished early.

Please let a test choose the piece lifetime, and cover pieces disappearing once it is over, both at rest and in flight. Also cover putting the bottle back in mid-flight and breaking it a second time. The ledge and falling tests should confirm that all eight pieces still exist when they are checked.

The fixture builds its scene with `pieceLifetime` written into the JSON as 5, and `bottle` then calls `split(true)` and runs one frame. The ledge case runs for 3 seconds and the falling case for 2, so neither reaches the moment when the pieces should go. The `MeshShatter` header promises more than landing: pieces are removed after `pieceLifetime`, and `split(false)` puts the whole mesh back and clears pieces still flying. Those promises are what I want to pin down here.

There is also a weak spot in the falling case. It loops over `pieces()` and expects each y to be below -5. Suppose the pieces were wrongly removed after 1 second: at 2 seconds `pieces()` would be empty, the loop body would never run, and the test would pass. With `ASSERT_EQ(pieces().size(), 8u)` ahead of the loop, the same fault gives 0 against 8 and the test stops there. The ledge case already needs at least one piece on top and one below, but it would accept the loss of the other six, so it gets the same count.

For the lifetime I add a third parameter to `bottle`, defaulting to 5 seconds, and write it into the scene text with `std::to_string`. A call such as `bottle(true, true)` then produces 5.000000 where the text has 5 today, which is the same number for a float field. A call with 1.0f produces 1.000000. The existing calls can stay as they are.

I could instead assign the public `pieceLifetime` member after loading, or simply run past 5 seconds in each new test. Keeping the value in the scene text leaves one description of the bottle and still goes through the field as a scene file would. A selectable lifetime also keeps the falling and re-splitting cases short. An options struct would read better than `bottle(true, false, 4.0f)`, but it would mean rewriting every existing call for one extra setting.

Putting the bottle back and breaking it again both need the component and one frame afterwards, because object destruction is probably carried out at the end of a frame. So I move that pair of steps into a `split` helper on the fixture, with a small `shatter` accessor beside it, and `bottle` uses the helper too. The initial break therefore still splits and then runs one frame.

`pieces()` really returns every enabled `MeshRenderer`, so a restored bottle appears in it as well. I considered skipping the bottle there, but that would weaken the existing tests, which currently notice a bottle that is still drawn beside its pieces. I leave its behaviour alone and say in a comment what it returns. `onlyBottleDrawn` compares the list with the bottle's own transform, so a leftover piece or a bottle that stays hidden makes it false.

Expiry deserves two cases, because a resting piece and a falling piece may well take different paths through the update. On the floor I use a lifetime of 4 seconds: after 3.5 seconds there must be eight pieces, and after one more second none. With nothing below I use 1 second and look at 0.5 and 1.5 seconds. These times leave a wide margin around the limit, so the extra frame run by `bottle` and the rounding of summed frame times do not matter. Both cases check the drawn renderers and `pieceCount()`, so the component's own count has to agree with the scene. An empty `pieces()` after expiry also means that the bottle itself remains hidden, which fits the header, where only `split(false)` brings the mesh back.

The put-back case interrupts the flight at half a second, well inside the default 5 seconds, so expiry cannot explain the missing pieces. It first asserts that eight are there, then expects a count of zero and the bottle alone on screen.

The last case guards against age carrying over from one break to the next. With a 1-second lifetime the bottle flies for 0.6 seconds, is put back, and is split again. After another 0.6 seconds the new pieces are about 0.6 seconds old and must all exist, whereas an age carried over would be about 1.2 seconds and they would be gone. A further 0.6 seconds takes the new pieces past their own limit, and the count must be zero. I have not checked the implementation of `MeshShatter` itself; these expectations rest on its header comments and on the per-piece `age` it declares.

@@ -11,10 +11,12 @@
   public:
     // A bottle 1 m above a floor whose top is at y = 0 (or above nothing); with a ledge, the
     // bottle stands near the edge of a 2 m high block, so some pieces fly off it.
-    void bottle(bool floor, bool ledge = false) {
+    // The pieces last `lifetime` seconds.
+    void bottle(bool floor, bool ledge = false, float lifetime = 5.0f) {
         std::string objects = std::string(R"({"name": "Bottle", "transform": {"position": )") +
                               (ledge ? "[-0.3, 2.2, 0]" : "[0, 1, 0]") + R"(, "scale": [0.2, 0.4, 0.2]},
-            "components": [{"type": "MeshRenderer", "mesh": "Cylinder"}, {"type": "MeshShatter", "pieceLifetime": 5}]})";
+            "components": [{"type": "MeshRenderer", "mesh": "Cylinder"}, {"type": "MeshShatter", "pieceLifetime": )" +
+                              std::to_string(lifetime) + "}]}";
         if (floor)
             objects += R"(, {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
                 "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]})";
@@ -22,9 +24,18 @@
             objects += R"(, {"name": "Ledge", "transform": {"position": [-5, 1, 0]},
                 "components": [{"type": "BoxCollider", "size": [10, 2, 10]}]})";
         load(R"({"objects": [)" + objects + "]}");
-        obj("Bottle").getComponent<MeshShatter>()->split(true);
+        split(true);
+    }
+    MeshShatter& shatter() { return *obj("Bottle").getComponent<MeshShatter>(); }
+    // Breaks the bottle or puts it back, and runs one frame so that the change shows.
+    void split(bool broken) {
+        shatter().split(broken);
         frames(1);
     }
+    bool onlyBottleDrawn() {
+        return pieces() == std::vector<Transform*>{&obj("Bottle").transform()};
+    }
+    // Everything drawn: the pieces of a broken bottle, or the bottle itself while it is whole.
     std::vector<Transform*> pieces() {
         std::vector<Transform*> out;
         for (MeshRenderer* r : world.findObjectsOfType<MeshRenderer>())
@@ -50,10 +61,21 @@
         EXPECT_LT(glm::length(now[i]->position() - settled[i]), 1e-4f);
 }
 
+TEST_F(Shatter, PiecesAtRestGoAfterTheirLifetime) {
+    bottle(true, false, 4.0f);
+    seconds(3.5);
+    EXPECT_EQ(pieces().size(), 8u);
+    EXPECT_EQ(shatter().pieceCount(), 8u);
+    seconds(1.0);
+    EXPECT_EQ(pieces().size(), 0u);  // the bottle stays hidden too
+    EXPECT_EQ(shatter().pieceCount(), 0u);
+}
+
 // Off the edge of a ledge, each piece ends on the ledge or on the floor below, never between.
 TEST_F(Shatter, PiecesOffALedgeLandOnTopOrBelow) {
     bottle(true, true);
     seconds(3.0);
+    ASSERT_EQ(pieces().size(), 8u);
     int onTop = 0, below = 0;
     for (Transform* p : pieces()) {
         const float y = p->position().y;
@@ -70,9 +92,41 @@
 TEST_F(Shatter, WithNothingBelowPiecesKeepFalling) {
     bottle(false);
     seconds(2.0);
+    ASSERT_EQ(pieces().size(), 8u);
     for (Transform* p : pieces())
         EXPECT_LT(p->position().y, -5.0f);
 }
 
+TEST_F(Shatter, FallingPiecesGoAfterTheirLifetime) {
+    bottle(false, false, 1.0f);
+    seconds(0.5);
+    EXPECT_EQ(pieces().size(), 8u);
+    EXPECT_EQ(shatter().pieceCount(), 8u);
+    seconds(1.0);
+    EXPECT_EQ(pieces().size(), 0u);
+    EXPECT_EQ(shatter().pieceCount(), 0u);
+}
+
+TEST_F(Shatter, PuttingTheBottleBackClearsFlyingPieces) {
+    bottle(false);
+    seconds(0.5);
+    ASSERT_EQ(pieces().size(), 8u);
+    split(false);
+    EXPECT_EQ(shatter().pieceCount(), 0u);
+    EXPECT_TRUE(onlyBottleDrawn());
+}
+
+// The second set of pieces gets a whole lifetime of its own.
+TEST_F(Shatter, ABottlePutBackCanBreakAgain) {
+    bottle(false, false, 1.0f);
+    seconds(0.6);
+    split(false);
+    split(true);
+    seconds(0.6);
+    EXPECT_EQ(pieces().size(), 8u);
+    seconds(0.6);
+    EXPECT_EQ(pieces().size(), 0u);
+}
+
 }  // namespace
 }  // namespace mw::test
